A moving deck loses its picture when the movie has a low frame rate. At five frames a second the picture is refused for the last part of each frame, although it is still the right one, and playing backwards it is thrown away just as its frame begins. A picture that stays up longer than half a second, in a slower movie or at a very slow playing speed, is refused for its age as well. A moving deck should keep such a picture for as long as its frame lasts. Stalled pictures must still be refused, and paused decks must behave as they do now.

The timing of a picture is judged in three places. copyFrame compares the display time of a fresh copy with the player's time, researchFrameUsable does so for the picture already held, and permitsRenderProof does so for the picture a proof was made from. For a moving deck all three use kMovingTolerance, which is 0.15 s plus a slack of a millionth, whatever the movie's frame rate is.

That fixed number carries a hidden assumption. A display time is the start of a frame, not its middle, so the distance from display time to player time grows to a whole frame interval while the picture is perfectly correct. At 25 frames a second that is 0.04 s and nobody notices. At five frames a second the interval is 0.2 s, which is more than the window allows.

Paused decks already have an answer to this: copyFrame, researchFrameUsable and permitsRenderProof take pausedTolerance() when desiredRate_ is 0, and that widens with a long interval. The moving side never got the same treatment, so the same picture can be right while the deck stands and wrong as soon as it plays.

Take interval 0.2 s, rate 1, and a picture with display time 1.0. With the player at 1.18 the distance is 0.18, so researchFrameUsable returns false, and it keeps doing so until the frame at 1.2 is copied. The programme therefore loses the deck for roughly the last quarter of every frame. With the widened window the limit for this movie is 0.25, so 0.18 passes and the picture stays.

Reverse play is worse. The player enters that frame from its far end, so the first copy may come at 1.19 with display time 1.0. The distance of 0.19 fails the test in copyFrame, which then discards the image altogether and sets the status to "Waiting for correctly timed video frame". Under the new rule 0.19 lies inside 0.25, and the copy is kept.

There is a second limit in the same expressions. A moving deck's picture must be no older than kFrameAgeSeconds, 0.5 s, counted from its copy. In a movie of one frame a second, a picture copied as its frame starts is refused after half a second even if the position window is widened. Fixing only the window would leave such movies blinking, so both limits have to follow the frame.

The age depends on the rate as well as on the interval. A frame of 0.04 s played at 0.05 lasts 0.8 s of real time, so an ordinary movie can run into the age limit at a very slow speed. I therefore divide the interval by the magnitude of the rate and allow that long plus a small margin, with 0.5 s as the minimum. In this example the limit becomes 0.85 s.

The margin is 0.05 s, and it is needed because a window that closes exactly at the frame's end would fail at every frame change. A proof taken just before the boundary is checked a little after it, when the next picture may not have been pulled yet. The value also makes the new window meet the old one at an interval of 0.1 s, since 0.1 plus 0.05 is still below kMovingTolerance. Movies of ten frames a second or more thus keep exactly the position window they have today.

I widen the window on one side only. A frame extends forward from its display time, so a long interval justifies a player that is well past the display time, not one that is well before it. A picture that starts more than 0.15 s ahead of the player is still refused in any movie. A symmetric tolerance would be shorter to write, but in reverse play it would keep a stalled picture on screen for a further frame after the player had left it.

Raising kMovingTolerance itself would be the smallest change, but it is the wrong one. The same constant limits how far the player may be from the deck's projected position, and that has nothing to do with frame length. It would also loosen the picture check for every ordinary movie. The distance from player to target therefore keeps its limits of 0.15 s in motion and 25 ms when paused, each with its slack.

Since the rule now has more parts than one comparison, I do not want it spelled out three times. A small file-local struct holds the player time, display time, rate, interval and paused tolerance, and answers two questions: whether the picture matches the player, and whether it is also current for a target and an age. copyFrame needs only the first, while researchFrameUsable and permitsRenderProof ask the second. It stays in this source file because the header needs no new declaration for it. The comments beside the shared constants describe the moving limits as fixed, so their wording probably deserves a follow-up there.

Stalls remain detectable. If the decoder stops delivering while the player runs on, the distance grows past the interval plus the margin and the picture is refused; in the one-frame-a-second movie that happens beyond 1.05 s. That is later than today, but until the frame ends a stalled picture and a correct one are the same picture. I see no good reason for a cap, because any cap would bring the gap back for movies slower than it.

An unknown or non-positive interval counts as 0, so the window falls back to kMovingTolerance and the age limit to 0.5 s, as at present. The paused branch compares the same distances with the same tolerances and still ignores the age. The finite checks on the player time and display time stay at the call sites, and the status texts do not change. I also include algorithm directly, because the new rule relies on std::max.

Tests should pin both sides of each boundary. For an interval of 0.2 s at rate 1, a picture at 1.0 should be usable with the player at 1.18 and refused at 1.26, and a reverse copy at 1.19 should be kept. For an interval of 1 s, a picture aged 0.7 s should be usable while the deck state is fresh, and a proof made from it should still be permitted. An interval of 0.04 s should keep its refusal beyond 0.15 s, and so should a movie whose interval is unknown.

@@ -2,12 +2,14 @@
  * Keeps one deck's movie in step with the sampled deck state. apply stores position, rate and
  * receipt time as the target, then loads the movie, waits for a retry or synchronizes the player.
  * copyFrame takes the picture for the player's time and keeps it only if its display time is close
- * enough to the player's clock. The usability test and the render proofs judge that shared state,
- * and clear and freeze void earlier proofs by changing the generation.
+ * enough to the player's clock, or the player is still inside that picture's frame. The usability
+ * test and the render proofs judge that shared state by the same timing rule, and clear and freeze
+ * void earlier proofs by changing the generation.
  */
 #include "follow/SeratoDeckEngine.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "follow/DeckEngineTolerances.h"
@@ -17,6 +19,54 @@
 namespace glowmark {
 
 using namespace deck_tolerance;
+
+namespace {
+
+// How long after its frame has ended a moving deck's picture still counts, so that the next one
+// can be pulled and composed. Up to a frame interval of 0.1 s the fixed moving window is wider.
+constexpr double kHandoverSeconds = 0.05;
+
+// The times by which one picture is judged: the picture the engine holds, one just copied, or the
+// one a render proof was made from.
+struct PictureTiming {
+  double playerTime = 0;
+  double displayTime = 0;  // where the picture's frame starts
+  double rate = 0;         // the deck's rate, 0 while it is paused
+  std::optional<double> frameInterval;
+  double pausedTolerance = 0;
+
+  // An unknown interval counts as 0, which leaves the fixed limits in force.
+  double knownInterval() const { return frameInterval && *frameInterval > 0 ? *frameInterval : 0; }
+
+  // How far a moving player may be past the start of the picture's frame, in movie seconds.
+  double movingWindow() const { return std::max(kMovingTolerance, knownInterval() + kHandoverSeconds); }
+
+  // How old a moving deck's picture may be: a slow deck shows each frame for longer than the
+  // interval says.
+  double longestAge() const {
+    return std::max(kFrameAgeSeconds, knownInterval() / std::abs(rate) + kHandoverSeconds);
+  }
+
+  // Whether the picture belongs to the player's time.
+  bool matchesPlayer() const {
+    const double intoFrame = playerTime - displayTime;
+    if (rate == 0) return std::abs(intoFrame) <= pausedTolerance;
+    // A frame extends forward from its display time, so a long one widens only that side. A
+    // picture ahead of the player gets the fixed tolerance in every movie.
+    return intoFrame >= -kMovingTolerance && intoFrame <= movingWindow();
+  }
+
+  // Whether the player is also near the deck's position `target` and, in motion, the picture was
+  // decoded recently enough. A paused picture may be of any age.
+  bool isCurrent(double target, double age) const {
+    if (!matchesPlayer()) return false;
+    const double offTarget = std::abs(playerTime - target);
+    if (rate == 0) return offTarget <= kPausedTolerance;
+    return offTarget <= kMovingTolerance && age <= longestAge();
+  }
+};
+
+}  // namespace
 
 SeratoDeckEngine::SeratoDeckEngine(std::shared_ptr<FollowMovieLoader> loader, Clock clock, QObject* parent)
     : QObject(parent),
@@ -188,8 +238,12 @@
     // player is now.
     const double p = player_->currentTime();
     const double d = copied->displayTime;
-    const double tolerance = desiredRate_ != 0 ? kMovingTolerance : pausedTolerance();
-    if (std::isfinite(p) && std::isfinite(d) && std::abs(p - d) <= tolerance) {
+    const PictureTiming timing{.playerTime = p,
+                               .displayTime = d,
+                               .rate = desiredRate_,
+                               .frameInterval = frameInterval_,
+                               .pausedTolerance = pausedTolerance()};
+    if (std::isfinite(p) && std::isfinite(d) && timing.matchesPlayer()) {
       frame_ = std::move(copied->image);
       frameDecodedAt_ = clock_();
       frameItemSeconds_ = d;
@@ -232,11 +286,13 @@
   const std::optional<double> target = projectedTarget(now);
   if (!target) return false;
   // The player must be near the target and the picture near the player, since either can lag
-  // alone. In motion the picture must also be recently decoded; a paused one may be of any age.
-  if (desiredRate_ != 0)
-    return std::abs(p - *target) <= kMovingTolerance && std::abs(p - frameItemSeconds_) <= kMovingTolerance &&
-           now - frameDecodedAt_ <= kFrameAgeSeconds;
-  return std::abs(p - *target) <= kPausedTolerance && std::abs(p - frameItemSeconds_) <= pausedTolerance();
+  // alone. In motion the picture must also be recently decoded, or its frame must still last.
+  const PictureTiming timing{.playerTime = p,
+                             .displayTime = frameItemSeconds_,
+                             .rate = desiredRate_,
+                             .frameInterval = frameInterval_,
+                             .pausedTolerance = pausedTolerance()};
+  return timing.isCurrent(*target, now - frameDecodedAt_);
 }
 
 std::optional<SeratoDeckEngine::RenderProof> SeratoDeckEngine::captureRenderProof(double now) const {
@@ -265,10 +321,12 @@
   if (!target || !std::isfinite(p)) return false;
   // Measured against the proof's own picture time and decode time, so a newer picture copied in
   // the meantime does not void it.
-  if (desiredRate_ != 0)
-    return std::abs(p - *target) <= kMovingTolerance && std::abs(p - proof.pts) <= kMovingTolerance &&
-           now - proof.decodedAt <= kFrameAgeSeconds;
-  return std::abs(p - *target) <= kPausedTolerance && std::abs(p - proof.pts) <= pausedTolerance();
+  const PictureTiming timing{.playerTime = p,
+                             .displayTime = proof.pts,
+                             .rate = desiredRate_,
+                             .frameInterval = frameInterval_,
+                             .pausedTolerance = pausedTolerance()};
+  return timing.isCurrent(*target, now - proof.decodedAt);
 }
 
 QString SeratoDeckEngine::researchDiagnostics(double now) const {
